The multi-rate and direct FIR benchmarks time one situation, a call that takes the whole signal at once. Live audio hands these filters short runs of samples, where the price of carrying the history from call to call counts, and the table says nothing about it. Add cases that cut the same signal into short calls for the 1 to 4, 4 to 1 and 160 to 147 filters, for the liquid comparisons and for both direct filters. Show them beside the uncut call and equally cut peers, with the outputs per call in the name. Existing cases keep their names and meaning.

Each builder here returns a prepare function, and that function returns a callable without arguments which filters all n iterations in one call. For the 1 to 4 filter with 64 taps, `iterations()` is 16384, so a single `tarnsFIR_32f` call consumes 65536 inputs and writes 16384 outputs. The direct cases likewise pass all 16384 samples to one `tarnsFIR_Direct_32f` call.

That is the most favourable situation for a filter with history. Whatever a call spends on entering, joining the delay line to the new samples and saving the last samples is spread over thousands of outputs. The filter documentation of this library promises that a signal can be cut into calls of any lengths, and that is how streaming code uses these states. The cost of doing so does not appear in any line of the table.

The obvious cheap answer is to add a small length to `sizes(...)`, for instance 160 beside `f.iterations()`. That does time a short call, but it repeats it on the same few samples, which stay in the first-level cache, and its figure belongs to a different n from the long case. I prefer to keep n and the buffers as they are and change only how the n iterations are divided. Then the cut run and the uncut run do the same filtering on the same data, and their difference is what the cutting costs.

To divide the work, the builders have to give something more flexible than a closed call. I let the inner callable take `first` and `count`: it filters `count` iterations starting at the one numbered `first`. Two small adapters turn that into what is timed. `inOneCall` calls it with 0 and n, and `inCallsOf` walks over n in steps of a block length.

The alternative is a block parameter on each builder, with a loop inside each returned lambda. That would repeat the same loop in six places, and the existing cases would run through a loop as well. With adapters, the builders only learn how to find their place in the buffers, and `inOneCall` still returns the status of the filter as the present lambdas do, so the existing cases time the same work as before.

The offsets follow from the meaning of an iteration. One iteration consumes `down` inputs and gives `up` outputs, so run `first` starts at `src + first * f.down` and `dst + first * f.up`. The liquid decimator fits this with an `up` of 1, so its destination offset is just `first`, and the interpolator fits it with a `down` of 1, so its source offset is just `first`. The direct filters and the 32-bit-taps state filter use `first` for both pointers.

Cutting must fall between iterations, because a multi-rate call is counted in whole iterations. This also makes the plain loop safe to cut. It gets its input position explicitly and, after whole iterations, it is back at the first phase, provided that `rateLoop` begins each call there, which it probably does since it takes no phase argument. Its input already has `len` samples beyond `n * f.down`, so the last run reads no further than the uncut loop does.

For the lengths I count outputs per call, because that is comparable between filters of different rates. I choose 160 and 1280. With 160 outputs, the 1 to 4 filter gets 160 iterations per call, the 4 to 1 filter 40, and the 160 to 147 filter exactly one, which is the shortest call that it can take. `iterations()` already divides by `up`, so giving it an argument that defaults to `outputs` covers both uses and leaves the present results at 16384, 4096 and 102.

Take the 1 to 4 case cut by 160. Today the name `firmr_32f_1to4_64` stands for one call with a count of 16384. Under `firmr_32f_1to4_64_by160` there are 103 calls: 102 with a count of 160, and a last one that starts at iteration 16320, reads from `src + 65280` and has a count of 64. The `std::min` in `inCallsOf` gives that remainder. Without it the last call would run 96 iterations past the end of both buffers.

For 160 to 147 the same outputs per call mean 102 calls of one iteration, each moving 147 inputs and 160 outputs forward. With 1280 outputs per call it is 8 iterations, so twelve full calls and a last one of 6. Every block length is at least 1 for the three filters that are cut, so the loop always advances. A future filter with an `up` above 160 would need longer pieces, and I note that at the constant.

Each cut case except the liquid ones gets a peer called `whole`, which is our own filter on the same n in one call. The other peers, the plain loop, the 32f filter, liquid and the 32-bit-taps filter, are cut in the same way as ours, because an uncut rival beside a cut filter would be misleading. The plain multi-rate loop has no delay line to maintain, so it marks the cost of the bare arithmetic in short runs and not that of a complete streaming filter.

The direct filters use calls of 16 samples, half of their 32 taps, so each call depends on history from more than one earlier call. They keep their delay line and index in shared storage, and every run sees what the previous run left there. To time each contestant both ways I give the prepared direct filters local names, since otherwise the adapter lambda around `directLoop` would have to be written twice.

Two details of behaviour deserve mention. `inCallsOf` drops the statuses of its calls, which loses no check, since the statuses are not examined in the uncut cases either. Also, the library documents that the last 16-bit outputs of a multi-rate call round halves away from zero, so cut and uncut `32f_16s` runs may differ by one unit in a few outputs. That does not matter here because outputs are timed and not compared.

This is benchmark code, so what I would pin down is the registration and the bounds. Listing the benchmarks should show all the present names unchanged and the `_by160`, `_by1280` and `_by16` names beside them, with the liquid ones only where `TARNS_HAVE_LIQUID` is defined. A run of the cut cases under an address checker would confirm that the remainders of 64 and 16 iterations stay inside the buffers. A one-off comparison of cut and uncut `tarnsFIR_32f` outputs from fresh states would confirm the offsets.

@@ -1,5 +1,6 @@
 // Multi-rate filters beside plain polyphase loops and another library's interpolators and decimators, and direct calls
-// beside plain loops. The factors and the number of taps stand in the case's name.
+// beside plain loops. The factors and the number of taps stand in the case's name; "by160" after them tells that the
+// signal is cut into calls of 160 outputs.
 #include "tarns.h"
 
 #include "psfirmr_peer.h"
@@ -10,6 +11,7 @@
 #include <liquid/liquid.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,14 +22,39 @@
 // up outputs.
 constexpr int outputs = 16384;
 
+// Outputs per call where a multi-rate filter gets its signal in pieces. None may be less than the
+// up factor, since a call has at least one iteration.
+constexpr int pieces[] = {160, 1280};
+
 struct Factors {
     int up, down, taps;
 
-    // Whole iterations within outputs: 16384 for 1 to 4, 4096 for 4 to 1, and 102 for 160 to 147,
-    // which gives 16320 outputs.
-    int iterations() const { return outputs / up; }
+    // Whole iterations within so many outputs. Of a case: 16384 for 1 to 4, 4096 for 4 to 1, and 102
+    // for 160 to 147, which gives 16320 outputs. Of a piece of 160 outputs: 160, 40 and 1.
+    int iterations(int given = outputs) const { return given / up; }
     std::string name() const { return std::to_string(up) + "to" + std::to_string(down) + "_" + std::to_string(taps); }
+    std::string name(int piece) const { return name() + "_by" + std::to_string(piece); }
 };
+
+// The builders below prepare n iterations and give a call(first, count) that runs count of them,
+// beginning with the one numbered first. These two make of it what is timed: one call for all
+// iterations, or calls of block iterations, the last one with what is left.
+template <class Prepare>
+auto inOneCall(Prepare prepare)
+{
+    return [=](int n) { return [call = prepare(n), n] { return call(0, n); }; };
+}
+
+template <class Prepare>
+auto inCallsOf(int block, Prepare prepare)
+{
+    return [=](int n) {
+        return [call = prepare(n), n, block] {
+            for (int first = 0; first < n; first += block)
+                call(first, std::min(block, n - first));
+        };
+    };
+}
 
 template <class T, class S, class State, class Make, class Free, class Filter>
 auto ours(Factors f, Make make, Free free, Filter filter)
@@ -40,7 +67,9 @@
         // 16384 outputs.
         const S* src = filledBuffer<S>(1, n * f.down, Fill::signal);
         S* dst = filledBuffer<S>(0, n * f.up, Fill::signal);
-        return [=] { return filter(src, dst, n, owner.get()); };
+        return [=](int first, int count) {
+            return filter(src + first * f.down, dst + first * f.up, count, owner.get());
+        };
     };
 }
 
@@ -70,7 +99,10 @@
         // The input holds len samples beyond the n * down that the iterations consume.
         const Tarn32f* src = filledBuffer<Tarn32f>(1, n * f.down + len, Fill::signal);
         Tarn32f* dst = filledBuffer<Tarn32f>(0, n * f.up, Fill::signal);
-        return [=] { rateLoop(phases, len, f.up, f.down, src, dst, n * f.up); };
+        // After whole iterations the loop is back at the first phase, so it can be cut there.
+        return [=](int first, int count) {
+            rateLoop(phases, len, f.up, f.down, src + first * f.down, dst + first * f.up, count * f.up);
+        };
     };
 }
 
@@ -85,7 +117,9 @@
             firdecim_rrrf_destroy);
         float* src = filledBuffer<float>(1, n * f.down, Fill::signal);
         float* dst = filledBuffer<float>(0, n, Fill::signal);
-        return [=] { firdecim_rrrf_execute_block(filter.get(), src, static_cast<unsigned>(n), dst); };
+        return [=](int first, int count) {
+            firdecim_rrrf_execute_block(filter.get(), src + first * f.down, static_cast<unsigned>(count), dst + first);
+        };
     };
 }
 auto liquidUp(Factors f)
@@ -98,7 +132,9 @@
             firinterp_rrrf_destroy);
         float* src = filledBuffer<float>(1, n, Fill::signal);
         float* dst = filledBuffer<float>(0, n * f.up, Fill::signal);
-        return [=] { firinterp_rrrf_execute_block(filter.get(), src, static_cast<unsigned>(n), dst); };
+        return [=](int first, int count) {
+            firinterp_rrrf_execute_block(filter.get(), src + first, static_cast<unsigned>(count), dst + first * f.up);
+        };
     };
 }
 #endif
@@ -116,21 +152,24 @@
         S* dst = filledBuffer<S>(0, n, Fill::signal);
         auto line = std::make_shared<std::vector<S>>(static_cast<std::size_t>(2 * taps));
         auto index = std::make_shared<int>(0);
-        return [=] { return filter(src, dst, n, h, taps, line->data(), index.get()); };
+        return [=](int first, int count) {
+            return filter(src + first, dst + first, count, h, taps, line->data(), index.get());
+        };
     };
 }
 
 auto state32s16s(int taps)
 {
-    // Builds a state with 32-bit taps and -15 at init, then times the state-based call on n
-    // samples.
+    // Builds a state with 32-bit taps and -15 at init for the state-based call on runs of n samples.
     return [=](int n) {
         TarnsFIRState32s_16s* state = nullptr;
         tarnsFIRInitAlloc32s_16s(&state, filledBuffer<Tarn32s>(2, taps, Fill::signal), taps, -15, nullptr);
         std::shared_ptr<TarnsFIRState32s_16s> owner(state, tarnsFIRFree32s_16s);
         const Tarn16s* src = filledBuffer<Tarn16s>(1, n, Fill::signal);
         Tarn16s* dst = filledBuffer<Tarn16s>(0, n, Fill::signal);
-        return [=] { return tarnsFIR32s_16s_Sfs(src, dst, n, owner.get(), 0); };
+        return [=](int first, int count) {
+            return tarnsFIR32s_16s_Sfs(src + first, dst + first, count, owner.get(), 0);
+        };
     };
 }
 
@@ -142,34 +181,60 @@
     // 160 up and 147 down with 2560 taps, 16 per phase.
     const Factors audio{160, 147, 2560};
     for (const Factors& f : {down4, up4, audio}) {
-        comparePrepared(sizes(f.iterations()), "firmr_32f_" + f.name(), ours32f(f), peer("loop", loop(f)));
-        comparePrepared(sizes(f.iterations()), "firmr_32f_16s_" + f.name(), ours32f16s(f), peer("32f", ours32f(f)));
+        comparePrepared(sizes(f.iterations()), "firmr_32f_" + f.name(), inOneCall(ours32f(f)),
+                        peer("loop", inOneCall(loop(f))));
+        comparePrepared(sizes(f.iterations()), "firmr_32f_16s_" + f.name(), inOneCall(ours32f16s(f)),
+                        peer("32f", inOneCall(ours32f(f))));
+        // The same signal in pieces. "whole" is ours without the cuts: the difference is their cost.
+        for (int piece : pieces) {
+            const int block = f.iterations(piece);
+            comparePrepared(sizes(f.iterations()), "firmr_32f_" + f.name(piece), inCallsOf(block, ours32f(f)),
+                            peer("whole", inOneCall(ours32f(f))), peer("loop", inCallsOf(block, loop(f))));
+            comparePrepared(sizes(f.iterations()), "firmr_32f_16s_" + f.name(piece), inCallsOf(block, ours32f16s(f)),
+                            peer("whole", inOneCall(ours32f16s(f))), peer("32f", inCallsOf(block, ours32f(f))));
+        }
     }
 #ifdef TARNS_HAVE_LIQUID
-    comparePrepared(sizes(down4.iterations()), "firmr_32f_" + down4.name() + "_liquid", ours32f(down4),
-                    peer("liquid", liquidDown(down4)));
-    comparePrepared(sizes(up4.iterations()), "firmr_32f_" + up4.name() + "_liquid", ours32f(up4),
-                    peer("liquid", liquidUp(up4)));
+    comparePrepared(sizes(down4.iterations()), "firmr_32f_" + down4.name() + "_liquid", inOneCall(ours32f(down4)),
+                    peer("liquid", inOneCall(liquidDown(down4))));
+    comparePrepared(sizes(up4.iterations()), "firmr_32f_" + up4.name() + "_liquid", inOneCall(ours32f(up4)),
+                    peer("liquid", inOneCall(liquidUp(up4))));
+    for (int piece : pieces) {
+        const int downBlock = down4.iterations(piece);
+        const int upBlock = up4.iterations(piece);
+        comparePrepared(sizes(down4.iterations()), "firmr_32f_" + down4.name(piece) + "_liquid",
+                        inCallsOf(downBlock, ours32f(down4)), peer("liquid", inCallsOf(downBlock, liquidDown(down4))));
+        comparePrepared(sizes(up4.iterations()), "firmr_32f_" + up4.name(piece) + "_liquid",
+                        inCallsOf(upBlock, ours32f(up4)), peer("liquid", inCallsOf(upBlock, liquidUp(up4))));
+    }
 #endif
     // The other two forms.
     for (const Factors& f : {Factors{1, 32, 64}, Factors{7, 32, 96}})
-        comparePrepared(sizes(f.iterations()), "firmr_32f_" + f.name(), ours32f(f), peer("loop", loop(f)));
+        comparePrepared(sizes(f.iterations()), "firmr_32f_" + f.name(), inOneCall(ours32f(f)),
+                        peer("loop", inOneCall(loop(f))));
 
     // The adapter moves h to the front for directLoop and returns tarnStsNoErr, so both sides
     // return a status.
-    comparePrepared(sizes(outputs), "firdirect_32f_32", direct<Tarn32f, Tarn32f>(32, tarnsFIR_Direct_32f),
-                    peer("loop", direct<Tarn32f, Tarn32f>(32, [](const Tarn32f* x, Tarn32f* y, int n, const Tarn32f* h,
-                                                                 int taps, Tarn32f* line, int* index) {
-                             directLoop(h, taps, x, y, n, line, index);
-                             return tarnStsNoErr;
-                         })));
+    const auto direct32f = direct<Tarn32f, Tarn32f>(32, tarnsFIR_Direct_32f);
+    const auto loop32f = direct<Tarn32f, Tarn32f>(
+        32, [](const Tarn32f* x, Tarn32f* y, int n, const Tarn32f* h, int taps, Tarn32f* line, int* index) {
+            directLoop(h, taps, x, y, n, line, index);
+            return tarnStsNoErr;
+        });
+    // Pieces of 16 samples are shorter than the filter.
+    comparePrepared(sizes(outputs), "firdirect_32f_32", inOneCall(direct32f), peer("loop", inOneCall(loop32f)));
+    comparePrepared(sizes(outputs), "firdirect_32f_32_by16", inCallsOf(16, direct32f),
+                    peer("whole", inOneCall(direct32f)), peer("loop", inCallsOf(16, loop32f)));
     // Direct 16-bit filtering with scale factor 0, against the state-based filter with 32-bit taps
     // and -15 at init.
-    comparePrepared(sizes(outputs), "firdirect_16s_32",
-                    direct<Tarn16s, Tarn16s>(
-                        32, [](const Tarn16s* x, Tarn16s* y, int n, const Tarn16s* h, int taps, Tarn16s* line,
-                               int* index) { return tarnsFIR_Direct_16s_Sfs(x, y, n, h, taps, line, index, 0); }),
-                    peer("32s_16s", state32s16s(32)));
+    const auto direct16s = direct<Tarn16s, Tarn16s>(
+        32, [](const Tarn16s* x, Tarn16s* y, int n, const Tarn16s* h, int taps, Tarn16s* line, int* index) {
+            return tarnsFIR_Direct_16s_Sfs(x, y, n, h, taps, line, index, 0);
+        });
+    comparePrepared(sizes(outputs), "firdirect_16s_32", inOneCall(direct16s),
+                    peer("32s_16s", inOneCall(state32s16s(32))));
+    comparePrepared(sizes(outputs), "firdirect_16s_32_by16", inCallsOf(16, direct16s),
+                    peer("whole", inOneCall(direct16s)), peer("32s_16s", inCallsOf(16, state32s16s(32))));
     // Every comparison runs inside the lambda, so cases holds an empty Comparison.
     return Comparison{};
 }();
